The detail text that comes with a signature check's verdict is hard to act on. After a completed run it is gpgv's raw output, so the reader must know its status keywords to tell changed data from a signature by another key. A timeout and a crash read alike, and setup failures omit the cause.

Please make the detail open with a plain reason for the outcome, and keep gpgv's own output after it. A file that cannot be written completely, for example on a full disk, should count as a setup failure, not as a bad signature. Verdicts otherwise stay as they are.

The result of verify() carries two things, a verdict and a detail string meant for the log. The verdict has three values, so the detail is the one place where a reader can learn why a check went the way it did. At present it does that job poorly on most of the paths through the function.

The clearest case is a run that ends normally. The code joins standard output and standard error, trims the result and stores it as the detail, and then sets the verdict. Nothing interprets the text. If the data has changed, the status output probably looks like "[GNUPG:] NEWSIG" followed by "[GNUPG:] BADSIG 0123456789ABCDEF Example Key", and the detail starts with the NEWSIG line, which says nothing about the outcome. A reader who does not know the status keywords cannot tell this from a signature by some other key, yet these two cases call for different responses.

The interrupted runs have a different problem. The branch is entered when the wait did not succeed or the exit status is not NormalExit, and in both cases the detail becomes "gpgv did not finish: " plus whatever was written so far. A run that hangs for kVerifyTimeoutMs and a run that crashes at once therefore read the same. If gpgv wrote nothing, the message also ends in a colon with nothing after it.

The setup failures know more than they say. QTemporaryDir has an errorString(), and so has QFile, but the present messages drop both. "the trusted key cannot be read" covers an empty key as well as a damaged armour block, and "gpgv is not installed" does not say where the program was looked for.

While looking at writeAll() I also see that it trusts the return value of write(). QFile buffers small writes, so write() can report the full size while the bytes are still in memory. If the disk is full, the failure then happens in the destructor, where nobody sees it. gpgv would get a truncated file and the outcome would probably be Verdict::bad, which blames the signature for a local problem. Adding flush() to the condition brings the failure forward to the point where its reason can still be reported, and the existing branch for files that cannot be written then applies, with the verdict left at unavailable.

For the completed runs I read the status lines rather than the messages on standard error. The status format is made for programs, with a fixed prefix, a keyword and arguments separated by spaces, while the other messages are prose that may change between releases. statusArguments() splits each line into words and compares the first two exactly, so a keyword that merely appears inside a user ID does not count as a match. It trims every line first, so carriage returns on Windows do no harm.

The order of the reasons matters, because gpgv can write more than one relevant line in a run. For a key that is missing from the keyring it normally writes ERRSIG and then NO_PUBKEY. ERRSIG only says that the check was not possible, whereas NO_PUBKEY says why, so NO_PUBKEY stands before ERRSIG in the table. BADSIG comes first because a mismatch with the data is the most important thing to report. The search goes by the order of the table and not by the order of the output.

With the BADSIG output above, the new detail starts with "the signature by key 0123456789ABCDEF does not match the data", and the two status lines follow from the second line on. With "[GNUPG:] NO_PUBKEY 0123456789ABCDEF" in the output, and no BADSIG line, the first line is "the signature is by key 0123456789ABCDEF, which the trusted keyring does not hold". Under the present lines both details are just the raw output.

Some failures will match none of the four keywords, for example when gpgv rejects an option or cannot use the keyring. I do not want to guess in those cases, so the reason falls back to the exit code, as in "gpgv ended with exit code 2", and the raw output below it carries the rest. The NODATA text contains no placeholder, and calling arg() on such a string makes Qt print a warning. That is why I use replace(), which does nothing when there is no %1.

A good result gets a reason too, so that the first line has the same role whatever the verdict is. VALIDSIG carries the fingerprint and the creation date as its first two arguments, and the line becomes "signed by the trusted key" with both of them. If either is missing, the sentence stands without them. The expression that decides between good and bad stays exactly as it is. The new text is derived next to it and has no influence on it.

To tell a timeout from a crash I look at the state of the process. If it is still running when the wait gives up, the detail says that gpgv did not finish within 60 seconds, a number computed from kVerifyTimeoutMs so that the two cannot drift apart. If it has stopped with CrashExit, the detail says that it crashed. A third combination remains, a wait that fails although the process has already ended normally, and there I keep the neutral "gpgv did not finish". The state has to be read before kill(), since kill() is what would blur the distinction.

I considered adding a separate reason field to Result, or more Verdict values, but both would alter the interface that the installer relies on when it awaits verify(). A convention inside the existing string is enough for a log. The raw output stays whole after the first line, so any caller that searches the detail for something gpgv wrote still finds it. The opening comment describes what detail holds, so it has to state the new convention.

The messages for setup failures keep their present wording at the start and gain the cause after a colon. For a write failure the cause names the file as well, for example "trusted.gpg: No space left on device", because three files are written and the path of the temporary folder itself would tell the reader nothing. An unusable key is reported as empty when trustedKey is empty, and as incomplete or damaged armour otherwise.

Tests should pin down the first line of the detail for a good signature, for changed data and for a signature by a key outside the keyring, together with the unchanged verdicts. They should also check that a "[GNUPG:] " line still follows. An empty key and a BEGIN line without its END line are easy to cover as well, because they need no process. The timeout and the full disk are hard to provoke in a portable way, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * verify() finds the program, has dearmor() turn the key into its binary form, writes key,
  * signature and data into a temporary folder and awaits the process, so the event loop keeps
  * running. Only a run that ends normally sets good or bad; the other exits leave the verdict at
- * its initial value and put the reason in detail.
+ * its initial value. Whatever the outcome, detail opens with the reason for it in plain words;
+ * once gpgv has run, what it wrote follows from the second line on.
  */
 #include "core/tools/signature_check.h"
 
@@ -12,21 +13,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroProcess>
 
+#include <optional>
+
 namespace signature_check {
 
 namespace {
 
 constexpr int kVerifyTimeoutMs = 60000;
 
-bool writeAll(const QString &path, const QByteArray &content) {
+// What a status keyword of gpgv means for the reader; %1 stands for the key ID that follows it.
+struct StatusReason {
+    const char *keyword;
+    const char *text;
+};
+
+// The first entry that gpgv reported wins. A missing key gives ERRSIG as well as NO_PUBKEY, so the
+// more telling NO_PUBKEY stands before it.
+constexpr StatusReason kStatusReasons[] = {
+    {"BADSIG", "the signature by key %1 does not match the data"},
+    {"NO_PUBKEY", "the signature is by key %1, which the trusted keyring does not hold"},
+    {"ERRSIG", "the signature by key %1 cannot be checked"},
+    {"NODATA", "no usable signature data was found"},
+};
+
+// False when any part of the content did not reach the file; problem then names the file and the
+// cause. Without the flush, buffered content would only be written by the destructor, where a
+// full disk goes unnoticed.
+bool writeAll(const QString &path, const QByteArray &content, QString &problem) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    problem = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
+}
+
+// The words after the keyword in the first status line that has it; nothing without such a line.
+std::optional<QList<QByteArray>> statusArguments(const QByteArray &status,
+                                                 const QByteArray &keyword) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() >= 2 && words.at(0) == "[GNUPG:]" && words.at(1) == keyword)
+            return words.mid(2);
+    }
+    return std::nullopt;
+}
+
+QString acceptedReason(const QByteArray &status) {
+    // The arguments start with the fingerprint and the day the signature was made.
+    const std::optional<QList<QByteArray>> words = statusArguments(status, "VALIDSIG");
+    if (!words || words->size() < 2)
+        return QStringLiteral("signed by the trusted key");
+    return QStringLiteral("signed by the trusted key %1 on %2")
+        .arg(QString::fromLatin1(words->at(0)), QString::fromLatin1(words->at(1)));
+}
+
+QString rejectedReason(const QByteArray &status, int exitCode) {
+    for (const StatusReason &reason : kStatusReasons) {
+        const std::optional<QList<QByteArray>> words = statusArguments(status, reason.keyword);
+        if (!words)
+            continue;
+        // Not arg(), which warns about a text without a placeholder.
+        QString text = QString::fromLatin1(reason.text);
+        return text.replace(QStringLiteral("%1"), QString::fromLatin1(words->value(0)));
+    }
+    return QStringLiteral("gpgv ended with exit code %1").arg(exitCode);
+}
+
+QString interruptedReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gpgv did not finish within %1 seconds").arg(kVerifyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gpgv did not finish: it crashed");
+    return QStringLiteral("gpgv did not finish");
+}
+
+// The reason on a line of its own, then what gpgv wrote, if anything.
+QString withOutput(const QString &reason, const QString &output) {
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -94,27 +165,33 @@
     Result result;
     const QString program = gpgvProgram();
     if (program.isEmpty()) {
-        result.detail = QStringLiteral("gpgv is not installed");
+        result.detail = QStringLiteral("gpgv is not installed: it is neither in %1 nor on PATH")
+                            .arg(QCoreApplication::applicationDirPath());
         co_return result;
     }
     const QByteArray keyring = dearmor(trustedKey);
     if (keyring.isEmpty()) {
-        result.detail = QStringLiteral("the trusted key cannot be read");
+        result.detail =
+            trustedKey.isEmpty()
+                ? QStringLiteral("the trusted key cannot be read: it is empty")
+                : QStringLiteral("the trusted key cannot be read: its armour is incomplete or damaged");
         co_return result;
     }
     // Declared before the process and so destroyed after it, which keeps the files in place for as
     // long as gpgv may read them.
     QTemporaryDir home;
     if (!home.isValid()) {
-        result.detail = QStringLiteral("no temporary folder for the signature check");
+        result.detail = QStringLiteral("no temporary folder for the signature check: %1")
+                            .arg(home.errorString());
         co_return result;
     }
     const QString keyringPath = home.filePath(QStringLiteral("trusted.gpg"));
     const QString signaturePath = home.filePath(QStringLiteral("data.sig"));
     const QString dataPath = home.filePath(QStringLiteral("data"));
-    if (!writeAll(keyringPath, keyring) || !writeAll(signaturePath, signature) ||
-        !writeAll(dataPath, data)) {
-        result.detail = QStringLiteral("cannot write the signature check's files");
+    QString problem;
+    if (!writeAll(keyringPath, keyring, problem) ||
+        !writeAll(signaturePath, signature, problem) || !writeAll(dataPath, data, problem)) {
+        result.detail = QStringLiteral("cannot write the signature check's files: ") + problem;
         co_return result;
     }
     QProcess process;
@@ -148,18 +225,23 @@
         running.waitForFinished(std::chrono::milliseconds(kVerifyTimeoutMs));
     const bool ended = co_await finishing;
     const QByteArray status = process.readAllStandardOutput();
-    result.detail = QString::fromUtf8(status + process.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(status + process.readAllStandardError()).trimmed();
     // The exit code means something only after a normal exit, so a timeout or a crash is sorted
     // out first; kill() ends a run still going after the 60 seconds.
     if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // The process state tells a timeout from a crash, so it is read before kill() changes it.
+        const QString reason = interruptedReason(process);
         process.kill();
-        result.detail = QStringLiteral("gpgv did not finish: ") + result.detail;
+        result.detail = withOutput(reason, output);
         co_return result;
     }
     // A good signature is exit status 0 together with a VALIDSIG line; the keyring holds the
     // trusted key alone, so no other key can produce one.
     const bool valid = process.exitCode() == 0 && status.contains("[GNUPG:] VALIDSIG ");
     result.verdict = valid ? Verdict::good : Verdict::bad;
+    const QString reason =
+        valid ? acceptedReason(status) : rejectedReason(status, process.exitCode());
+    result.detail = withOutput(reason, output);
     qCDebug(lcTools).noquote() << "signature check:" << result.detail;
     co_return result;
 }
